Range errors from the guidance records say too little to act on. A two- or four-byte field read past the end of a record fails with the standard library's own text for a single byte, and the errors for fields, operands, table sizes, statements and conditions leave out either the value asked for or what was available. Make these errors state the request and the limits it broke, and have wide reads report the whole field as asked. Keep the exception type and the present opening words, and leave accesses that succeed today unchanged.

The range errors in these records and tables are correct in type but poor in content. When `check_span` rejects a field, the text gives the size of the record and nothing about the offset or the width. When `statement` rejects a number, the text gives the number but not how many statements there are. The constructor does the opposite: it names the allowed range but not the count it was given. Whoever reads such a message has to work out the missing half by other means.

Wide reads are worse off than that. `u16` combines two `u8` calls and `u32` combines two `u16` calls, and neither calls `check_span`. A read past the end therefore fails inside the array's `at()`, with whatever wording the standard library uses. That wording concerns one byte index, not the field that was requested. The opening comment says that writers check their whole span first, so today a read and a write at the same bad offset produce unrelated messages.

A concrete case is `u32(11)` on a 13-byte record. The first half, `u16(11)`, succeeds because bytes 11 and 12 exist. The second half is `u16(13)`, and both of its bytes are past the end, so `at()` throws about a single byte that the caller never mentioned. With a span check at the top of `u32`, the test becomes whether 4 is greater than 13 - 11, which is 2, and the error reads "a field beyond a 13-byte record: 4 bytes at offset 11, with 2 left".

The check has to stand in `u32` as well as in `u16`. If only `u16` had it, `u32(11)` would still report its second half, a 2-byte field at offset 13 with 0 left. That is accurate about the inner call and misleading about the outer one. The inner checks do run again after the outer one has passed, but they are a couple of comparisons on integers. I prefer that to a second, unchecked path for reading bytes, because the file deliberately builds wide fields from narrow ones so that every byte stays behind `at()`.

The condition in `check_span` itself is right and I leave it as it is. It tests the offset first and then compares the width with the remaining bytes, so neither the sum nor the difference can wrap. The message needs the same care, because an offset greater than the size also reaches the throw, and a plain subtraction there would yield a huge number of bytes left. The text helper therefore reports 0 left whenever the offset is at or beyond the end.

For the table lookups, the useful addition is the set of valid numbers. `statement(7)` on a table of three currently says "no guidance statement 7". It will say "no guidance statement 7: the table has numbers 1 to 3". An empty table needs its own wording, since "1 to 0" looks like a bug in the message, and a table with one entry reads better as "the table has only number 1". Statements and conditions are both counted from 1, so one helper serves both.

`condition` merges two different mistakes into one test. Reference 0 is `no_condition`, so passing it means that the caller did not check whether a condition exists at all, whereas a reference above the pool size is a wrong number. Today the first case says "no guidance condition 0", which suggests a lookup that happened to miss. I split the test so that reference 0 gets "reference 0 stands for no condition", while a reference that is too large gets the valid numbers. Between them the two tests reject exactly the references that the combined one rejects.

The operand and constructor errors need only the value that was passed. `operand_offset` will add that the operands are 0 and 1 and then name the value it received. The constructor will add the requested count after its stated range, so a count of -1 and a count of 4001 become distinguishable. These strings are built as arguments inside the failing branch, so an accepted call pays nothing for them.

I keep the present wording as the start of each message and put the details after a colon. Replacing the sentences outright would be tidier in one or two places, but a test or a tool may look for the existing opening. Code that compares a whole message for equality would notice the longer text, and that still has to be checked, although the type `std::out_of_range` is the more likely thing to depend on. The compiler test, for example, expects `std::out_of_range` from `condition(1)` on a program without conditions, and that holds, because 1 is greater than an empty pool's size.

All the throws go through one small function that joins the two parts and is marked `[[noreturn]]`. The alternative is to write the colon and the concatenation at every site, and then the format would drift as soon as somebody adds another error. An exception class carrying offset and width as members would offer more, but it would have to be declared where callers can include it, and nothing here suggests that callers want to examine the numbers in code. The helpers therefore stay in an unnamed namespace in this source file.

There is one limit to this. One-byte accesses go directly through `at()`, as the opening comment says, so a bad offset passed to `u8` or `put_u8` keeps the library's text. Those accessors are not defined among these functions, and a single byte index is already the whole request in that case, so the loss is smaller. The opening comment has to change too, because it credits only writers with checking the whole span, and it is a good place to state the message format.

Successful reads must give exactly what they give now. The boundary worth checking by hand is a field that ends on the last byte: a `u32` at offset 9 of a 13-byte record compares 4 with 4, which is not greater, so it passes and the same bytes are combined in the same order. A `u16` at offset 12 compares 2 with 1 and throws, where previously its second byte failed in `at()`. No offset changes from accepted to rejected or the reverse.

A test should pin down both sides of that boundary. It should read a `u32` at offsets 9 and 10 of a statement record and expect a value from the first and the full 4-byte request in the error from the second. It should also check an offset far beyond the record, to confirm that the message says 0 left. For the table, it should cover an empty table, a table of one, a number just past the end, reference 0, and a count of 4001 given to the constructor. Each expected text should be checked together with the exception type, since callers probably rely on the type most.

@@ -2,9 +2,11 @@
  * Reads and writes the little-endian fields of the fixed byte records, builds a condition's
  * operands from its two 8-byte slots, and keeps the statement table with its pool of condition
  * nodes. Wider fields are built from narrower ones (u32 from two u16, u16 from two u8), so every
- * byte access goes through the array's checked at(). Writers check their whole span first, so a
- * write that throws leaves the record unchanged. Statement numbers and condition references both
- * count from 1, and reference 0 stays free for no condition.
+ * byte access goes through the array's checked at(). Readers and writers of the wider fields check
+ * their whole span first, so a read that throws names the field that was asked for, and a write
+ * that throws leaves the record unchanged. Statement numbers and condition references both count
+ * from 1, and reference 0 stays free for no condition. Every range error raised here starts with
+ * what is wrong and gives the details after a colon, such as the value asked for or the valid ones.
  */
 #include "tutor/engine/guidance_records.h"
 
@@ -15,6 +17,37 @@
 
 namespace guidance_records {
 
+namespace {
+
+// Every range error of this file is thrown here, so that they all read "problem: detail".
+[[noreturn]] void throw_out_of_range(const std::string& problem, const std::string& detail)
+{
+    throw std::out_of_range(problem + ": " + detail);
+}
+
+// The detail for a field that does not fit: with size 13, offset 11 and width 4 it is
+// "4 bytes at offset 11, with 2 left".
+std::string span_text(std::size_t offset, std::size_t width, std::size_t size)
+{
+    // An offset past the end leaves nothing; the plain subtraction would wrap there.
+    const std::size_t left = offset < size ? size - offset : 0;
+    return std::to_string(width) + " bytes at offset " + std::to_string(offset) + ", with "
+           + std::to_string(left) + " left";
+}
+
+// The detail for a number that a table lacks: the numbers it does have, counted from 1.
+std::string numbers_text(std::size_t count)
+{
+    // "1 to 0" and "1 to 1" would read like mistakes, so both get words of their own.
+    if (count == 0)
+        return "the table has none";
+    if (count == 1)
+        return "the table has only number 1";
+    return "the table has numbers 1 to " + std::to_string(count);
+}
+
+} // namespace
+
 template <std::size_t Size>
 void byte_record<Size>::check_span(std::size_t offset, std::size_t width) const
 {
@@ -22,12 +55,14 @@
     // offset is tested first so the subtraction cannot go below zero. With Size 13, offset 12 and
     // width 2, 2 > 1 throws.
     if (offset > Size || width > Size - offset)
-        throw std::out_of_range("a field beyond a " + std::to_string(Size) + "-byte record");
+        throw_out_of_range("a field beyond a " + std::to_string(Size) + "-byte record",
+                           span_text(offset, width, Size));
 }
 
 template <std::size_t Size>
 std::uint16_t byte_record<Size>::u16(std::size_t offset) const
 {
+    check_span(offset, 2);   // so the error names the field, not one byte of it
     // Low byte first: bytes 0x34 then 0x12 give 0x1234.
     return static_cast<std::uint16_t>(u8(offset) | u8(offset + 1) << 8);
 }
@@ -35,6 +70,9 @@
 template <std::size_t Size>
 std::uint32_t byte_record<Size>::u32(std::size_t offset) const
 {
+    // Without this check, an offset of Size - 2 would be reported as a 2-byte field at offset Size,
+    // which is only the second half of what was asked for.
+    check_span(offset, 4);
     return static_cast<std::uint32_t>(u16(offset)) | static_cast<std::uint32_t>(u16(offset + 2)) << 16;
 }
 
@@ -64,7 +102,7 @@
 std::size_t condition_node::operand_offset(int which)
 {
     if (which != 0 && which != 1)
-        throw std::out_of_range("a condition has two operands");
+        throw_out_of_range("a condition has two operands", "they are 0 and 1, not " + std::to_string(which));
     // Each operand slot is 8 bytes, so the slots are 4..11 and 12..19.
     return which == 0 ? 4 : 12;
 }
@@ -88,14 +126,15 @@
 statement_table::statement_table(int count)
 {
     if (count < 0 || count > max_statements)
-        throw std::out_of_range("a statement table holds 0 to " + std::to_string(max_statements) + " statements");
+        throw_out_of_range("a statement table holds 0 to " + std::to_string(max_statements) + " statements",
+                           "the count asked for is " + std::to_string(count));
     statements_.resize(static_cast<std::size_t>(count));
 }
 
 const statement_record& statement_table::statement(int number) const
 {
     if (number < 1 || number > count())
-        throw std::out_of_range("no guidance statement " + std::to_string(number));
+        throw_out_of_range("no guidance statement " + std::to_string(number), numbers_text(statements_.size()));
     return statements_[static_cast<std::size_t>(number) - 1];
 }
 
@@ -115,8 +154,11 @@
 
 const condition_node& statement_table::condition(condition_ref ref) const
 {
-    if (ref == no_condition || ref > conditions_.size())
-        throw std::out_of_range("no guidance condition " + std::to_string(ref));
+    // Reference 0 is not a wrong number but a missing check in the caller, so it gets its own detail.
+    if (ref == no_condition)
+        throw_out_of_range("no guidance condition " + std::to_string(ref), "reference 0 stands for no condition");
+    if (ref > conditions_.size())
+        throw_out_of_range("no guidance condition " + std::to_string(ref), numbers_text(conditions_.size()));
     return conditions_[ref - 1];
 }
 
